The in-memory source in the configuration tests can only deliver values or throw, although a source may also properly report that it has none. Cover that outcome: earlier sources' values must survive it, and a reload must pick up values the source has gained since.

`MemorySource::Fetch` declares `std::optional<ConfigValues>` as its result, but it ends in only two ways: it throws when `fail` is set, or it returns `values`. The empty optional is a regular answer in the `RemoteConfigSource` contract, meant for a source that has nothing to give. A test using this class cannot produce that answer. Setting `values` to an empty map is not the same, because the optional then still holds a map.

I add a flag, `absent`, next to `fail`, and `Fetch` returns `std::nullopt` when it is set. Turning the `values` member into an optional would also work, but every test that assigns or constructs a plain map would then depend on a conversion, for a case that few of them need. The flag defaults to false, so a source that does not set it still returns its values. I check it after the wait, like `fail`, so that it can change during a hold or between two loads. If both flags are set, `fail` wins because it is checked first. The comments on the class and on `Fetch` have to mention the additional flag.

The new test puts a source with `RankingMax` 50 and `AllyRankingMax` 12 first, and a source with `RankingMax` 5 second. With the present `Fetch`, the second source always delivers its 5, so the first load should read 5. With `absent` set, that load should read 50 and 12. I also check that `fetches` is 1 for the second source, since otherwise the first half of the test would pass if that source were never asked.

The test then clears `absent` and reloads. It waits for `LoadCount()` to reach 2, because `IsReady()` probably stays true from the first load and would not show that the second has finished. `RankingMax` should then be 5 while `AllyRankingMax` stays 12. This second half also proves that the source held a competing value all along, so the 50 really comes from its empty answer.

@@ -31,15 +31,16 @@
 using App::DebugUI::RemoteConfigSource;
 using Lang = App::Text::Manager::Lang;
 
-// Values held in memory; `hold` keeps the fetch waiting, `fail` makes it throw.
+// Values held in memory; `hold` keeps the fetch waiting, `fail` makes it throw, `absent` makes it
+// return nothing.
 class MemorySource : public RemoteConfigSource {
  public:
   // In the initializer the inner name is the parameter, which hides the member of the same name.
   explicit MemorySource(ConfigValues values) : values(std::move(values)) {}
   std::string Name() const override { return "memory"; }
   Origin GetOrigin() const override { return Origin::Remote; }
-  // Counts the call before waiting, so a test can see that a held fetch has begun. The failure
-  // flag and the values are read after the wait, so changes made during the hold, or between two
+  // Counts the call before waiting, so a test can see that a held fetch has begun. The other two
+  // flags and the values are read after the wait, so changes made during the hold, or between two
   // loads, take effect.
   Engine::Task<std::optional<ConfigValues>> Fetch() override {
     ++fetches;
@@ -47,12 +48,16 @@
     if (fail) {
       throw std::runtime_error("no route to the configuration");
     }
+    if (absent) {
+      co_return std::nullopt;
+    }
     co_return values;
   }
 
   ConfigValues values;
   bool hold = false;
   bool fail = false;
+  bool absent = false;
   int fetches = 0;
 };
 
@@ -522,6 +527,25 @@
   EXPECT_TRUE(ErrorNaming("no route to the configuration"));
 }
 
+TEST_F(RemoteConfigTest, ASourceWithoutValuesCountsOnceItHasSome) {
+  auto first = std::make_shared<MemorySource>(
+      ConfigValues{{"RankingMax", int64_t{50}}, {"AllyRankingMax", int64_t{12}}});
+  auto second = std::make_shared<MemorySource>(ConfigValues{{"RankingMax", int64_t{5}}});
+  second->absent = true;
+  auto* config = Make({first, second});
+  ASSERT_TRUE(WaitReady(config));
+  // The second source was asked, but had nothing to put over the first.
+  EXPECT_EQ(second->fetches, 1);
+  EXPECT_EQ(config->Int("RankingMax"), 50);
+  EXPECT_EQ(config->Int("AllyRankingMax"), 12);
+
+  second->absent = false;
+  ASSERT_TRUE(config->Reload());
+  ASSERT_TRUE(StepUntil([config] { return config->LoadCount() == 2; }, 60));
+  EXPECT_EQ(config->Int("RankingMax"), 5);
+  EXPECT_EQ(config->Int("AllyRankingMax"), 12);
+}
+
 TEST_F(RemoteConfigTest, ReloadIsRefusedWhileALoadRuns) {
   auto source = std::make_shared<MemorySource>(ConfigValues{{"a", int64_t{1}}});
   source->hold = true;
